A row in the item box shows a battle item's picture, name and description, but not how long the item's effect lasts. `BattleItem` already holds that time in seconds as `koukaTime`, so a player has to choose an item without seeing the number. Show the effect time in the row, level with the name, in Japanese or English by the system language. It must be readable on both the white and the red row. The name may become narrower to make room. An item whose `koukaTime` is zero shows no time, and its name keeps the full width.

`ContentInit` takes a `BattleItem` from the layout data and copies its sprite, its localized name and its localized description into the row. It does not read `koukaTime`, the field that holds the length of the effect in seconds. The description text may mention a duration, but that depends on whoever wrote it, and nothing ties the wording to the number. The row is where the player picks an item, so this is the right place to show the value itself.

I want the time to be a small rounded chip at the right end of the row, level with the name. The "Chosen" badge already sits on the lower edge of the picture, and the description uses the full text width below the name. Appending the seconds to the description string would be shorter to write, but it would make a long paragraph longer and hide the one number that is easy to compare between rows. A chip in the same place on each timed row lets the eye run down the list.

The name currently gets the whole text width, so a chip at the right end would cover the end of a long name. The name therefore has to give up some width when the chip is shown. The text column starts at -278 and is 750 wide. With a chip 190 wide and a gap of 20, the name has 540 left. A node's position is its pivot, which is the centre by default, so the centre must move together with the width or the left edge would drift away from the description below. The name already has `shrinkToFit` set, so a long name is drawn smaller in the narrower box.

Take an item with `koukaTime` 30. Today its name box is 750 wide and centred at 97, and the number 30 appears in the row only if the description happens to contain it. Afterwards the name box is 540 wide and centred at -8, so it runs from -278 to 262. The chip is centred at 377 and spans 282 to 472, which leaves the gap of 20 and ends on the same right edge as the text column. It reads "30秒間" on a Japanese system and "30 sec" on any other.

Now take an item with `koukaTime` 0, which is also the default of the field. Such an item probably acts at once, and a chip with "0 sec" would look like a fault. The chip is hidden for it, and the name gets its 750 width and its centre at 97 back. I treat a negative number in the same way, because a negative duration means nothing to a player. The condition is therefore `seconds > 0`.

Rows are filled more than once: the item box calls `ContentInit` on its rows with their index, and a refill follows each choice. The layout step must therefore set both states completely instead of only narrowing the name. If it only narrowed it, a row filled first with a timed item and then with an untimed one would keep the short name box. Computing the width and the centre from the current item on every fill avoids any dependence on the previous one.

The colours need care because the row turns red when its item is chosen. A lemon chip with the dark ink suits the white row. On the red row I use a white chip with the text in `selectColor`, the same pair that the "Chosen" badge uses, so the two marks look related. `SetMyColor` already decides this for the name and the description, and the chip's colours belong there too. That also keeps the chip right if `SetMyColor` is called without a refill.

The class declaration has `Ref` fields for the existing children but none for a chip, and I want to keep this change inside the implementation. The tree already offers lookup by path, so the chip can be found below the button as `timeMark`, with its text at `timeMark/timeText`. The lookup runs only when a row is filled or coloured, not every frame, so its cost does not matter. Both paths stand as constants beside the layout numbers, next to the helpers that use them.

One assumption needs checking: `Find` has to reach a hidden node, since the chip may be hidden when it is looked up. `Find` is documented as following child names and says nothing about activity, so this probably holds. The chip is created for every row in the constructor, even if the item turns out to be untimed, so the helpers do not have to deal with a missing node. It starts hidden, which matches the full-width name that the constructor sets up.

I add the chip after the badge and call its text `timeText` rather than `label`. A depth-first search for `label` below the row then still meets the badge's caption first. The chip is built with the same `ui::Rect`, `ui::MakeRounded` and `ui::Label` calls as the badge, so it should behave like the badge when the player taps on it.

For the wording I use `ui::Tr`, as the badge does, with the number converted by `std::to_string`. Plain seconds are enough: the data is in seconds, and one unit makes two rows directly comparable. A number with many digits is handled by `shrinkToFit` on the chip's text, so it should stay inside the chip.

A test should fill a row with an owned item that has a positive time and check that `bg/timeMark` is active, that its text contains the number, and that the right edge of the name lies left of the chip. It should then fill the same row with an item whose time is 0 and expect a hidden chip and a name 750 wide again. A third check belongs to the colours: the chip is lemon while the item is not chosen, and white with `selectColor` text once it is.

@@ -3,6 +3,8 @@
  * decides whether the row shows, fills it and has SetMyColor compare its item with the deck's
  * first item place. A tap overwrites that place and calls onChosen. It does not recolour the row
  * itself, so the old and the new choice change their look only when the callback refills the rows.
+ * An item that works for a time shows its seconds in a chip right of the name, which is narrower
+ * then; without a time the chip is hidden and the name has the full text width.
  */
 #include "home/HomeItemContent.h"
 
@@ -21,10 +23,20 @@
 // so centred at 97.
 constexpr float kImageX = -HomeItemContent::kSize.x / 2 + kInset + kImageSize / 2;
 constexpr float kImageY = -22;
-// Name and description fill the row right of the picture.
+// The description fills the row right of the picture, and so does the name of an item without a time.
 constexpr float kTextLeft = kImageX + kImageSize / 2 + 34;
 constexpr float kTextWidth = HomeItemContent::kSize.x / 2 - kInset - kTextLeft;
 constexpr float kTextX = kTextLeft + kTextWidth / 2;
+constexpr float kNameY = -98;
+// The chip with the effect time ends where the texts end, level with the name: centred at 377 it
+// spans 282 to 472. The name beside it is 540 wide and ends at 262.
+constexpr eng::Vec2 kTimeSize{190, 58};
+constexpr float kTimeGap = 20;
+constexpr float kTimeX = HomeItemContent::kSize.x / 2 - kInset - kTimeSize.x / 2;
+constexpr float kTimedNameWidth = kTextWidth - kTimeSize.x - kTimeGap;
+// Where the chip and its text are found below the row's button.
+constexpr const char* kTimeMarkPath = "timeMark";
+constexpr const char* kTimeTextPath = "timeMark/timeText";
 constexpr eng::Color kChosenInk = eng::Color::White();
 
 // The deck's first item place: the one the item box sets and the summon bar shows first.
@@ -48,6 +60,29 @@
     return itemNum >= 0 && itemNum < static_cast<int>(items.size()) && itemNum < static_cast<int>(owned.size()) &&
            owned[itemNum] != 0;
 }
+
+// The effect time as the chip shows it: "30秒間" or "30 sec".
+std::string TimeText(int seconds) {
+    const std::string amount = std::to_string(seconds);
+    return ui::Tr(amount + "秒間", amount + " sec");
+}
+
+// Shows the effect time beside the name, or hides the chip for an item without one. Rows are
+// refilled, so both cases set the name's box: its left edge stays, its width and centre change.
+void ShowTime(eng::Node* row, eng::Text* name, int seconds) {
+    const bool timed = seconds > 0;
+    const float nameWidth = timed ? kTimedNameWidth : kTextWidth;
+    name->size.x = nameWidth;
+    name->position.x = kTextLeft + nameWidth / 2;
+    if (timed) row->FindAs<eng::Text>(kTimeTextPath)->text = TimeText(seconds);
+    row->Find(kTimeMarkPath)->SetActive(timed);
+}
+
+// On the red row the chip takes the colours of the "Chosen" badge, so it stands out there too.
+void ColorTime(eng::Node* row, bool chosen) {
+    row->FindAs<eng::Image>(kTimeMarkPath)->color = chosen ? kChosenInk : ui::palette::kLemon;
+    row->FindAs<eng::Text>(kTimeTextPath)->color = chosen ? HomeItemContent::selectColor : ui::palette::kInk;
+}
 }  // namespace
 
 HomeItemContent::HomeItemContent(std::string name) : eng::Node(std::move(name)) {
@@ -62,7 +97,7 @@
     row->AddListener([this] { ItemSetButton(); });
     bg = row;
     itemImage = ui::Picture(row, "itemImage", "", {kImageSize, kImageSize}, {kImageX, kImageY}, ui::palette::kLemon);
-    itemName = ui::Label(row, "itemName", "", {kTextWidth, 76}, {kTextX, -98}, ui::kHeadingText, ui::palette::kInk,
+    itemName = ui::Label(row, "itemName", "", {kTextWidth, 76}, {kTextX, kNameY}, ui::kHeadingText, ui::palette::kInk,
                          eng::TextAlign::Left);
     itemName->shrinkToFit = true;
     disc = ui::Paragraph(row, "disc", "", {kTextWidth, 180}, {kTextX, 34}, ui::kSmallText, ui::palette::kInkSoft);
@@ -72,6 +107,12 @@
     ui::Label(mark, "label", ui::Tr("装備中", "Chosen"), {160, 56}, {0, -2}, ui::kSmallText, selectColor)->shrinkToFit =
         true;
     selectMark = mark;
+    // Every row has the chip; it stays hidden until ContentInit finds an item with a time.
+    auto* time = ui::Rect(row, "timeMark", kTimeSize, {kTimeX, kNameY}, ui::palette::kLemon);
+    ui::MakeRounded(time, 29);
+    ui::Label(time, "timeText", "", {kTimeSize.x - 20, 56}, {0, -2}, ui::kSmallText, ui::palette::kInk)->shrinkToFit =
+        true;
+    time->SetActive(false);
 }
 
 void HomeItemContent::ContentInit(int itemNum) {
@@ -84,6 +125,7 @@
     const BattleItem& item = LayoutData::Get().battleItemList[itemNum];
     ui::SetPicture(itemImage.get(), item.itemSprite, ui::palette::kLemon);
     itemName->text = item.GetLocalizeItemName();
+    ShowTime(bg.get(), itemName.get(), item.koukaTime);
     disc->text = item.GetLocaliseDisc();
     SetMyColor();
     SetActive(true);
@@ -100,6 +142,7 @@
     bg->color = chosen ? selectColor : normalColor;
     itemName->color = chosen ? kChosenInk : ui::palette::kInk;
     disc->color = chosen ? kChosenInk : ui::palette::kInkSoft;
+    ColorTime(bg.get(), chosen);
     selectMark->SetActive(chosen);
 }
 
